The grey kernel tests leave parts of the row contract unchecked. The direct projection check runs full 65536-pixel rows into buffers of exactly that size, so it cannot notice a vector path that mishandles a short tail or writes beyond the row. The moments check starts from zero sums and uses random bytes, so it misses a kernel that overwrites its sums or loses bits on very bright rows. We want the vector paths compared with the scalar one in these situations too, over the same set of projection directions, with failures naming the tier.

The projection check walks the whole colour cube for seven directions. Its source row holds 65536 pixels, and `want` and `got` are exactly 65536 bytes long. That is the right shape for proving the division exact, but it says little about how a row ends. 65536 is a multiple of 16, 32 and 64, so a kernel that works in blocks of any of those sizes has no tail here. If a kernel writes past the last pixel, the stray bytes land outside `got`, where no comparison of the two buffers can find them.

The image-level helper that the exports go through does compare row padding. However, 8-bit rows are padded only to a multiple of 4 bytes, so a width such as 16 or 64 has no padding at all. An overrun from the last stored row would then fall outside the compared bytes. A direct kernel check with known bytes on both sides of the row is the simplest way to see it.

The moments check has two gaps of its own. The kernels are documented to add to the sums they receive, but `want` and `got` both start at zero and each receives one row. A vector kernel that assigns its result instead of adding it gives the same six numbers as a correct one. The other gap is magnitude: the longest row has 70000 pixels, but its bytes are random.

The figures show why that matters. The average square of a uniformly random byte is about 21717, so a squared sum over 70000 random pixels is about 1.52 billion, well inside 32 unsigned bits. When all bytes are 255, each of the six sums is 70000 * 65025 = 4551750000, which is above 4294967295. A kernel that folded its lanes through a 32-bit total would pass with the random row, while on the white row it would return 256782704 where the scalar sum is 4551750000. The new white row makes that difference visible.

For accumulation, I run each row twice into the same `want` and `got` and compare after both passes. The first pass on a random row is precisely today's comparison, so nothing is lost. Take a white row of width 1: after the first pass every sum is 65025, and after the second it must be 130050. A kernel that assigns would still hold 65025 and fail at pass 2. Preset starting values would also work, but repeating the row resembles how an image is summed row by row, and it keeps the zero start.

The new projection test covers every width from 1 to 130. That includes each tail length below 64 on its own and again after a 64-pixel block, and it runs slightly past two such blocks. The row sits between two guards of 64 bytes filled with 0xA5, and the complete buffers are compared. For width 16, each buffer is 144 bytes long. If a kernel stored 32 bytes, it would probably disturb the right guard, and the comparison would fail, whereas the full-length rows give it no chance to show. The guards are judged against the scalar buffer, in keeping with the rest of the tests: the scalar path is the reference.

Tails should be tried with the same directions as the cube, because the colour weight and the tiny-`q` case may well take different steps in a kernel. At present the directions, weights and range flags are three parallel arrays local to one test, matched only by position, with the count 7 written into the loop. Copying them into a second test would invite drift. I therefore gather each triple into one `Projection` entry in the anonymous namespace and take the loop bound from `std::size`, which calls for `<iterator>`. The values and their order stay the same, so "direction 6" in a failure message still means the nearly cancelling direction. The comment about quotients beyond 32767 belongs with the table and moves there.

I considered simply running the cube loop at several widths, but that multiplies the most expensive test by every width, although tail handling does not need every colour. Random pixels at small widths are cheap, and exactness over the cube stays with the existing test. A fixed seed keeps the new rows reproducible.

The failure text matters as well, since one loop now covers more cases. The moments message currently gives the width and the sum index but not the tier, so I add the same `SCOPED_TRACE` that the projection test uses and print whether the row is white and which pass failed. The tiers still come from `VectorTiers()`, so a machine without a given instruction set skips it as before. These checks rest on the documented contract that vector tables equal the scalar one bit for bit, and on the moments being added to 64-bit sums.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -23,24 +24,31 @@
                             : quilp::GreyKernelsSse41();
 }
 
+// Arguments of MakeGreyTransform. Centred directions take the range from black and white only,
+// so a direction whose components nearly cancel (the last one) has a tiny q and quotients far
+// beyond 32767, which must still clamp to 255.
+struct Projection {
+  double direction[3];
+  int colourWeight;
+  bool blackWhiteOnly;
+};
+Projection const kProjections[] = {
+    {{1, 1, 1}, 0, false},  {{127, 0, 0}, 16, true}, {{0.114, 0.587, 0.299}, 0, false},
+    {{-3, 7, 1}, 3, false}, {{5, -2, -9}, 1, false}, {{0, 0, 1}, 100000, false},
+    {{1, -1, 0.003}, 0, true}};
+
 }  // namespace
 
 // The division by q must stay exact: every colour of the cube, for several directions.
 TEST(GreySimd, ProjectionIsExactOverTheWholeColourCube) {
   std::vector<uint8_t> row(3 * 65536);
   std::vector<uint8_t> want(65536), got(65536);
-  // Centred directions take the range from black and white only, so a direction whose
-  // components nearly cancel (the last one) has a tiny q and quotients far beyond 32767,
-  // which must still clamp to 255.
-  double const directions[][3] = {{1, 1, 1}, {127, 0, 0}, {0.114, 0.587, 0.299},
-                                  {-3, 7, 1}, {5, -2, -9}, {0, 0, 1}, {1, -1, 0.003}};
-  int const weights[] = {0, 16, 0, 3, 1, 100000, 0};
-  bool const blackWhiteOnly[] = {false, true, false, false, false, false, true};
   for (Tier tier : VectorTiers())
-    for (int d = 0; d < 7; ++d) {
+    for (std::size_t d = 0; d < std::size(kProjections); ++d) {
       SCOPED_TRACE(quilp::simd::TierName(tier));
+      Projection const& p = kProjections[d];
       GreyTransform t;
-      ASSERT_TRUE(quilp::MakeGreyTransform(directions[d], blackWhiteOnly[d], weights[d], t));
+      ASSERT_TRUE(quilp::MakeGreyTransform(p.direction, p.blackWhiteOnly, p.colourWeight, t));
       for (int red = 0; red < 256; ++red) {
         for (int i = 0; i < 65536; ++i) {
           row[3 * i] = uint8_t(i & 255);
@@ -55,16 +63,48 @@
     }
 }
 
+// Every tail length, alone and after whole vectors: the pixels equal the scalar ones, and so
+// do the guard bytes on either side of the row.
+TEST(GreySimd, ProjectionStaysInsideTheRowAtEveryWidth) {
+  int const guard = 64;
+  std::mt19937 rng(11);
+  for (Tier tier : VectorTiers())
+    for (std::size_t d = 0; d < std::size(kProjections); ++d) {
+      SCOPED_TRACE(quilp::simd::TierName(tier));
+      Projection const& p = kProjections[d];
+      GreyTransform t;
+      ASSERT_TRUE(quilp::MakeGreyTransform(p.direction, p.blackWhiteOnly, p.colourWeight, t));
+      for (int width = 1; width <= 130; ++width) {
+        std::vector<uint8_t> row(3 * width);
+        for (auto& b : row) b = uint8_t(rng());
+        std::vector<uint8_t> want(width + 2 * guard, uint8_t{0xA5}), got(want);
+        quilp::GreyKernelsScalar().project(row.data(), want.data() + guard, width, t);
+        TableFor(tier).project(row.data(), got.data() + guard, width, t);
+        ASSERT_TRUE(want == got) << "direction " << d << " width " << width;
+      }
+    }
+}
+
+// Each row is added twice, because the kernels add to sums that earlier rows have filled. A
+// white row of 70000 pixels takes each sum beyond 32 bits.
 TEST(GreySimd, MomentsEqualTheScalarSums) {
   std::mt19937 rng(5);
   for (Tier tier : VectorTiers())
     for (int width : {1, 7, 15, 16, 17, 31, 32, 33, 77, 300, 70000}) {
-      std::vector<uint8_t> row(3 * width);
-      for (auto& b : row) b = uint8_t(rng());
-      uint64_t want[6] = {}, got[6] = {};
-      quilp::GreyKernelsScalar().moments(row.data(), width, want);
-      TableFor(tier).moments(row.data(), width, got);
-      for (int i = 0; i < 6; ++i) ASSERT_EQ(want[i], got[i]) << width << " sum " << i;
+      SCOPED_TRACE(quilp::simd::TierName(tier));
+      for (bool white : {false, true}) {
+        std::vector<uint8_t> row(3 * width, uint8_t{255});
+        if (!white)
+          for (auto& b : row) b = uint8_t(rng());
+        uint64_t want[6] = {}, got[6] = {};
+        for (int pass = 1; pass <= 2; ++pass) {
+          quilp::GreyKernelsScalar().moments(row.data(), width, want);
+          TableFor(tier).moments(row.data(), width, got);
+          for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(want[i], got[i]) << width << (white ? " white" : " random") << " sum " << i
+                                       << " pass " << pass;
+        }
+      }
     }
 }
 
